The tests for LARGERB and RESTRICTEDLOGIN check only lists that contain those commands. A program that switched the rollback segment or the logins without being asked could still pass. Also cover lists without the command, which should run with the segment offline and logins allowed.

Both tests use the same technique: a script copies the state it runs under into a table, and the test reads that table after the run. For the rollback segment, the list with LARGERB ON leaves ONLINE in `zarn.unattended_rb`, and `dba_rollback_segs` then reports OFFLINE. For the logins, the list that contains RESTRICTEDLOGIN OTHER leaves ALLOWED in `zarn.unattended_allowed`. In both cases the command is part of the list, so neither check shows that the command is what makes the difference. If the program put LARGERB online for every list and took it offline at the end, the segment test would still see ONLINE during the run and OFFLINE after it.

What is missing is a control case: the same kind of script in a list that only connects and deploys. I put each control at the end of the existing test rather than in a test of its own, because the earlier runs then give it a known starting point. The segment has just been read as OFFLINE, and the logins have just been recorded as ALLOWED. The control therefore also notices a switch from the earlier run that comes back when the program starts again. Querying `dba_rollback_segs` after the control run would not be enough, because it says nothing about the state while the list was running.

Each control needs a script name and a table that its test has not used yet. A script stored as executed does not run again, and its table already exists. The segment test therefore takes V2 with `zarn.unattended_norb`, and the logins test takes V3 with `zarn.unattended_plain`. Each run is asserted to end with 0 first, so a failed deployment is reported with its log and not as a puzzling missing table.

For the list CONNECT, LARGERB ON, SCRIPT V1 the recorded status stays ONLINE. For the list CONNECT, SCRIPT V2, which has no check today, the recorded status must be OFFLINE. A program that always switched the segment on would record ONLINE there and fail. In the same way, CONNECT, SCRIPT V3 must record ALLOWED, and a program that restricted logins for every list would record RESTRICTED. I leave open what a list that only enables the restriction leaves behind for the next run, since these checks do not settle it.

@@ -452,6 +452,13 @@
     EXPECT_EQ(column("DEMO", "ZARN", "select status from zarn.unattended_rb"), QStringList{"ONLINE"});
     EXPECT_EQ(column("DEMO", "SYSTEM", "select status from dba_rollback_segs where segment_name='LARGERB'"),
               QStringList{"OFFLINE"});
+
+    // A list without LARGERB leaves the segment offline, also right after a run that switched it
+    // on. A second script and table are needed: V1 is stored as executed and its table exists.
+    writeFile("V2.sql", "create table zarn.unattended_norb as select status from dba_rollback_segs "
+                        "where segment_name='LARGERB'\n/\n");
+    ASSERT_EQ(runFile("CONNECT ZARN zarn DEMO\r\nSCRIPT V2 .\r\n"), 0) << log.toStdString();
+    EXPECT_EQ(column("DEMO", "ZARN", "select status from zarn.unattended_norb"), QStringList{"OFFLINE"});
 }
 
 // As with the rollback segment, the scripts keep a copy of the state they ran under, RESTRICTED or
@@ -473,6 +480,12 @@
               0)
         << log.toStdString();
     EXPECT_EQ(column("DEMO", "ZARN", "select logins from zarn.unattended_allowed"), QStringList{"ALLOWED"});
+
+    // A list without RESTRICTEDLOGIN does not restrict the logins by itself: they stay ALLOWED, as
+    // the DISABLE of the run before left them. Again the script and its table have to be new ones.
+    writeFile("V3.sql", "create table zarn.unattended_plain as select logins from v$instance\n/\n");
+    ASSERT_EQ(runFile("CONNECT ZARN zarn DEMO\r\nSCRIPT V3 .\r\n"), 0) << log.toStdString();
+    EXPECT_EQ(column("DEMO", "ZARN", "select logins from zarn.unattended_plain"), QStringList{"ALLOWED"});
 }
 
 TEST_F(UnattendedRun, LastVersionCheckGuardsTheRestOfTheList)
